The LogListModel tests count signals and compare rows, but they do not check what becomes of a row that a view is holding, such as the current or selected one. That is why it matters whether reread inserts or resets. The tests should pin that a held row stays with its entry when newer ones arrive, stays put when nothing has changed, and is let go when the history is another one. They should also cover a history that starts empty, one that grows after being replaced, and one whose just added newest entry is exchanged.

The model reports a change in one of two ways: rowsInserted at row 0 when entries are added after the old ones, or a single modelReset for anything else. The tests observe this through QSignalSpy and through the amounts of the rows. Neither shows the consequence for a view, which keeps persistent indexes for its current and selected rows. An insertion shifts those indexes, and a reset invalidates them, and this is the practical difference between the two signals.

The helper resetsFor in anotherHistoryIsAReset shows the gap. It rereads a different history, expects no insertion, compares rowCount with the size of the new history and returns the number of resets. It says nothing about an index taken before the swap. Likewise readingAgainWithoutAChangeTellsNothing only adds up the two signal counts and expects 0.

There is a second gap in the sequences. clearedAndBegunAnewIsAReset ends as soon as the reset has happened and the row reads 15m. LogListModel remembers a count, the newest id and the oldest id, so after each reread those three values must describe the new history. A stale id would only show at the following reread, and that test does not make one.

I want to express a held row with QPersistentModelIndex, because that is the type Qt's own selection model relies on. The fixture gets holdRowsOf, which takes one persistent index per row from the first, and placesOf, which returns the row numbers those indexes have now. An invalid index reports row -1, so a vector of ints can describe both a shift and a loss, and gtest prints it readably when a check fails.

The alternative is QAbstractItemModelTester, which checks a model's general consistency. I decide against it for this purpose. It also probes things like data for an invalid index, which is a separate question from what happens to held rows, and its failures do not arrive as gtest expectations. Two small static helpers next to amountsOf state the intended outcome directly in the test that needs it.

Take the history of three entries from historyOf(3), whose rows read 2m, 1m and 0m. I hold all three rows, at places 0, 1 and 2. After one store.log and one reread, the new entry is row 0, so the held places must be 1, 2 and 3. After two more entries and a single reread they must be 3, 4 and 5. The present checks on signals and amounts never look at these places.

Places alone could be right while the text behind them is wrong, because the model keeps no copy of the history and computes a row from the store on demand. Therefore I also read the accessible text of the first held row before any change and compare it after both rereads. historyOf spaces its dates a minute apart and gives each entry a different duration, so no other old entry has the same words.

For the reset cases, the same three held rows must end at -1, -1 and -1. Take the case where the newest entry is dropped. The present lambda sees no insertion, a row count of 2 and one reset. With the new check it also requires that no old index survives, even though two of the three entries are still in the history. That is what a reset means, and it applies to every history passed to resetsFor. The comment above the lambda lists what it checks, so it has to mention this too.

An unchanged history is the quiet case. There the held places must still be 0, 1 and 2 after the reread. The signal counts already say that nothing was announced, and the places confirm that from the side of the view. It is a small addition, but it completes the three outcomes: shifted, untouched and invalid.

A history that starts empty needs some care. There is no old entry for the new ones to follow, so both an insertion and a reset are correct announcements, and the header comment of LogListModel does not choose between them. I therefore expect the sum of both signals to be 1 and the rows to be 15m and 40m. Requiring one particular signal would fix a detail that no view depends on.

Next comes growth after a replacement. I start with three entries, replace them with two others and reread, and only then attach the spies. One logged entry of 59 minutes must give a single insertion from 0 to 0, no reset, rows 59m, 1m and 0m, and held places 1 and 2. If the model still compared against the ids of the first history, it would reset here, and the view would lose its position for no reason.

The opposite sequence checks the newest id after an insertion. Three entries grow to four, the model rereads, and then the fourth entry is exchanged for another one of 15 minutes. The count stays 4 and the oldest entry stays the same, so only the id of the newest reveals the change. The expected result is one reset, no insertion, four places of -1 and rows 15m, 2m, 1m and 0m. A model that failed to update its newest id could go wrong exactly here.

One assumption about the model remains. Qt moves persistent indexes inside endInsertRows and asks the model for each new index there, so reread has to raise its row count between beginInsertRows and endInsertRows. That is the documented contract and probably how reread is written, but it still has to be checked when the tests run. If the count were raised too late, the lowest held rows would become invalid and placesOf would show it.

Nothing in the program itself has to change, and no existing expectation is weakened. The comment at the top of the file describes the two signals, so it should also say what each one does to a persistent index. The only new include is QPersistentModelIndex, which belongs to Qt Core and therefore adds no dependency for the tests.

@@ -3,12 +3,14 @@
  * entry, last stored first, each with its amount and a text spoken by screen readers. Tests change
  * store.entries or call store.log and then call reread, because until then the rows do not follow
  * the store. New entries added only after the old ones come in as rowsInserted at row 0; any other
- * change gives a single modelReset.
+ * change gives a single modelReset. A persistent index, which is how a view holds on to a row,
+ * moves down with its entry in the first case and is invalid after the second.
  */
 #include "panel/LogListModel.h"
 
 #include "LogTest.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <limits>
@@ -27,6 +29,25 @@
         return amounts;
     }
     using Texts = std::vector<std::string>;
+
+    /// Holds on to each row, from the first, as a view does to its current or selected ones.
+    static std::vector<QPersistentModelIndex> holdRowsOf(const LogListModel& model)
+    {
+        std::vector<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.emplace_back(model.index(i));
+        return held;
+    }
+
+    /// The rows at which the held ones are now; -1 for one that is no longer valid.
+    static std::vector<int> placesOf(const std::vector<QPersistentModelIndex>& held)
+    {
+        std::vector<int> places;
+        for (const QPersistentModelIndex& index : held)
+            places.push_back(index.row());
+        return places;
+    }
+    using Places = std::vector<int>;
 };
 
 } // namespace
@@ -38,6 +59,19 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0).isValid());
     EXPECT_EQ(model.row(0).amount, QString());
+}
+
+TEST_F(LogListModelTest, theFirstEntriesOfAnEmptyHistoryAreToldOnce)
+{
+    LogListModel model(store, QLocale::c());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    store.log(Phase::sitting, 40 * 60, 0);
+    store.log(Phase::standing, 15 * 60, 0);
+    model.reread();
+    // There are no old entries for these to follow, so an insertion is as right as a reset.
+    EXPECT_EQ(inserted.size() + reset.size(), 1);
+    EXPECT_EQ(amountsOf(model), (Texts{"15m", "40m"}));
 }
 
 TEST_F(LogListModelTest, theNewestComesFirst)
@@ -144,29 +178,53 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST_F(LogListModelTest, aHeldRowMovesDownWithItsEntry)
+{
+    store.entries = historyOf(3);
+    LogListModel model(store, QLocale::c());
+    const auto held = holdRowsOf(model);
+    const QString words = model.data(held[0], Qt::AccessibleTextRole).toString();
+    store.log(Phase::sitting, 59 * 60, 0);
+    model.reread();
+    EXPECT_EQ(placesOf(held), (Places{1, 2, 3}));
+    EXPECT_EQ(model.data(held[0], Qt::AccessibleTextRole).toString(), words);
+
+    // Two entries in a single insertion move the held rows by two.
+    store.log(Phase::sitting, 58 * 60, 0);
+    store.log(Phase::pushups, 0, 50);
+    model.reread();
+    EXPECT_EQ(placesOf(held), (Places{3, 4, 5}));
+    EXPECT_EQ(model.data(held[0], Qt::AccessibleTextRole).toString(), words);
+}
+
 TEST_F(LogListModelTest, readingAgainWithoutAChangeTellsNothing)
 {
     store.entries = historyOf(3);
     LogListModel model(store, QLocale::c());
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const auto held = holdRowsOf(model);
     model.reread();
     // Rereading an unchanged history emits nothing.
     EXPECT_EQ(inserted.size() + reset.size(), 0);
+    EXPECT_EQ(placesOf(held), (Places{0, 1, 2}));
 }
 
 TEST_F(LogListModelTest, anotherHistoryIsAReset)
 {
     const std::vector<SessionEntry> before = historyOf(3);
     // Builds a model over the three-entry history, swaps in another one and rereads; it checks
-    // that no insertion came and that the row count matches, then returns the resets seen.
+    // that no insertion came, that the row count matches and that no row held before is still
+    // valid, then returns the resets seen.
     const auto resetsFor = [&](const std::vector<SessionEntry>& after) {
         store.entries = before;
         LogListModel model(store, QLocale::c());
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const auto held = holdRowsOf(model);
         store.entries = after;
         model.reread();
+        EXPECT_EQ(placesOf(held), (Places{-1, -1, -1}));
         EXPECT_EQ(inserted.size(), 0);
         EXPECT_EQ(model.rowCount(), static_cast<int>(after.size()));
         return reset.size();
@@ -199,6 +257,45 @@
     EXPECT_EQ(amountsOf(model), (Texts{"15m"}));
 }
 
+TEST_F(LogListModelTest, aNewHistoryGrowsAtTheTopAsWell)
+{
+    store.entries = historyOf(3);
+    LogListModel model(store, QLocale::c());
+    store.entries = historyOf(2);
+    model.reread();
+    // From here on the two new entries are the old ones that a later entry comes after.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const auto held = holdRowsOf(model);
+    store.log(Phase::standing, 59 * 60, 0);
+    model.reread();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(placesOf(held), (Places{1, 2}));
+    EXPECT_EQ(amountsOf(model), (Texts{"59m", "1m", "0m"}));
+}
+
+TEST_F(LogListModelTest, anotherEntryInPlaceOfAnAddedOneIsAReset)
+{
+    const std::vector<SessionEntry> before = historyOf(3);
+    store.entries = before;
+    LogListModel model(store, QLocale::c());
+    store.log(Phase::sitting, 59 * 60, 0);
+    model.reread();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const auto held = holdRowsOf(model);
+    // As many entries as before and the same oldest one; only the newest differs.
+    store.entries = {before[0], before[1], before[2], entryOf(1, 900, 0)};
+    model.reread();
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(placesOf(held), (Places{-1, -1, -1, -1}));
+    EXPECT_EQ(amountsOf(model), (Texts{"15m", "2m", "1m", "0m"}));
+}
+
 TEST_F(LogListModelTest, rowsOfAHistoryThatHasBecomeShorterAreEmpty)
 {
     store.entries = historyOf(3);
